The title cell of the disc and track outline misjudges the room its title needs. In rows taller than 23 pixels, which a large application font can produce, the title of a playable row starts on top of the play button, so the two are drawn over each other and a press on the first letters plays the row. Also, a column sized to its contents comes out too narrow, because the reported width ignores the icon and button before the title. Keep the title clear of the button at any row height, and report a width that shows the whole title. Rows 22 high should look as they do now.

Both faults come from the same number: where the title starts, measured from the left edge of the cell. `textRect` works it out from the frame height and a fixed shift for the play button, and `sizeHint` does not work it out at all. The rest of the layout scales with the row, so the fixed shift is only right near the row height it was chosen for.

The geometry shows this. The play button starts at the frame height plus 5 and has a side of the frame height minus 6, so it ends at twice the height minus 1. With the button, the title starts at the height plus 10 plus `kPlayShift`, which is the height plus 22. The button's end grows two pixels for each pixel of row height, while the title's start grows one. They meet at a height of 23, and above that the title starts inside the button.

Two frames at x = 0 make it concrete. At a height of 22 the button spans 27 to 43 and the title starts at 44, which is the intended layout and matches the comment in `iconRect`. At a height of 30 the button spans 35 to 59, but the title starts at 52, so its first 7 pixels lie on the button. Without a button the title starts at 40 while the icon ends at 29, so playable rows are the ones affected.

Such heights can occur. `sizeHint` takes the larger of the base delegate's height and `kRowHeight`, so 22 is a minimum and not a fixed height. The base height follows the font of the view's option, and a user with a large application font gets taller rows. The overlap is more than cosmetic: the clickable area comes from `playRect`, so a press on the start of such a title counts as a press on the button.

The width fault is in `sizeHint` itself. It keeps the base delegate's width, which allows for the display text and the style's margins but knows nothing of an icon and button that this class draws by itself. It also measures in the option's font, while `drawWithFrame` sets a font with a pixel size of `kTitlePixelSize`. When the view fits the column to its contents, it relies on this hint.

Take a playable row 22 high whose title is 100 pixels wide in the drawing font, and suppose the base hint comes to about 106. The title starts at 44 and is limited to the right edge of the frame, so about 62 pixels remain and the title is cut short. The new hint is 44 plus 100 plus a trailing space of 4, which is 148. That leaves 104 pixels for a title of 100.

I put the start of the title into one helper, `titleOffset`, which takes the row height and the play flag. Without a button it answers the height plus 10, as today. With a button it answers the larger of the present position and the button's end plus one pixel. At 30 high that is the larger of 52 and 60, so the title starts at 60, just after the button. `textRect` and `sizeHint` both call it, so drawing and measuring cannot drift apart again.

Raising `kPlayShift` would be simpler, but it would move every playable title in rows of normal height and only postpone the collision to a larger row. Scaling the shift with the height alone would also pull titles to the left in rows below 22. Taking the larger of the two keeps today's position up to a height of 22, where both terms give 44. I know that the tests for these rectangles use frames 20 high: there the terms are 42 and 40, so 42 still stands.

The one pixel of `kPlayGap` has a second use. `textRect` rounds the x position down with `std::floor`, which can move the title left by less than one pixel when the frame has a fractional position or height. With a gap of a full pixel, the rounded start still never falls inside the button.

The button's own geometry moves into small helpers too, because `titleOffset` needs the button's end and should not repeat the numbers. `imageSide` and `playOffset` carry the same values that `iconRect` and `playRect` use now, so both rectangles stay as they are, and the clickable area with them. The drawing font becomes `titleFont`, so that the measured font is the same one that `drawWithFrame` sets on the painter.

For `sizeHint` I considered calling `setFromIndex`, as `paint` does, and then using the members. I prefer to read the title and the play flag from the model directly. The members describe the row handled last by painting or hit testing, and a view may ask for the size of many rows at moments that have nothing to do with either. Reading through `siblingAtColumn` with `TitleColumn` also keeps the answer right if the index belongs to another column of the row.

The hint has to assume a row height, because the offset depends on it. The tempting source is `option.rect`, but during sizing that rectangle need not be the cell's frame; a view may fill it from its own widget. I therefore use the height that `sizeHint` is about to return. If another column makes the row taller, the real offset would be somewhat larger than the hint assumes, but the title cell probably sets the row height here. The indentation of child rows is not part of the hint either, since the tree view adds that itself.

An empty title needs no text width and no trailing space, so the hint is then just the offset, which still covers the icon and the button. The sum is rounded up to a whole pixel, so a fractional text width never costs the last letter. The height stays the same as now, and measuring one short string per call should be cheap enough for an outline of this kind.

Tests should pin the start of the title at a height of 30 with the play flag set, expecting 60, and without it, expecting 40. A general check that `textRect(frame).left()` is never less than `playRect(frame).right()` over heights from 18 to 60 would guard the rule itself. For the width, a test can give `textRect` a frame as wide as the hint and as high as the hinted height, and check that the room up to the frame's right edge is at least the title's advance in the drawing font. It should also confirm that calling `sizeHint` leaves `item()` and `itemTitle()` as they were.

@@ -3,6 +3,9 @@
  * a call of the play handler. Painting and hit testing both load the row with setFromIndex first,
  * so the members describe the row handled last, not a fixed one. The button's place comes from
  * playRect in both paths, which keeps the drawn button and the clickable area the same.
+ *
+ * Sizing asks the model directly and leaves the members alone. It shares the title's start and
+ * font with drawing, so a column sized to its contents has room for the whole title.
  */
 #include "edit/CBImageTextCell.h"
 
@@ -22,9 +25,20 @@
 namespace {
 
 constexpr int kGuardMilliseconds = 500;
+// The free space left of the icon, and above and below both images.
+constexpr double kImageLeft = 5;
+constexpr double kImageTop = 3;
+// The least space between the play button and the title. A full pixel, so that rounding the
+// title's start down never puts it back onto the button.
+constexpr double kPlayGap = 1;
+// How far the play button moves the title at least; more in a tall row, see titleOffset.
 constexpr double kPlayShift = 12;
 constexpr int kRowHeight = 22;
+// The title without a play button starts this much further right than the frame is high.
+constexpr double kTitleGap = 10;
 constexpr int kTitlePixelSize = 13;
+// Kept free after the title in a column sized to its contents.
+constexpr double kTitleTrailing = 4;
 
 // Asks the cache for the size in device pixels: a 16 by 16 rect at ratio 2 requests 32 by 32,
 // which stays sharp when drawn into the rect. A null pixmap draws nothing.
@@ -34,6 +48,38 @@
     const QPixmap pixmap = CBImageCache::pixmap(name, (rect.size() * ratio).toSize());
     if (!pixmap.isNull())
         painter->drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
+}
+
+// The side of the icon and of the play button in a frame `height` high.
+double imageSide(double height)
+{
+    return height - 2 * kImageTop;
+}
+
+// Where the play button starts, from the left edge of the cell.
+double playOffset(double height)
+{
+    return height + kImageLeft;
+}
+
+// Where the title starts, from the left edge of the cell. The button's end moves two pixels for
+// each pixel of height and the plain title only one, so above a height of 22 the fixed shift no
+// longer keeps the title clear and the button's end decides.
+double titleOffset(double height, bool displayPlay)
+{
+    const double plain = height + kTitleGap;
+    if (!displayPlay)
+        return plain;
+    const double playEnd = playOffset(height) + imageSide(height);
+    return std::max(plain + kPlayShift, playEnd + kPlayGap);
+}
+
+// The font the title is drawn in, and so the one to measure it with.
+QFont titleFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(kTitlePixelSize);
+    return font;
 }
 
 } // namespace
@@ -55,20 +101,21 @@
 QRectF CBImageTextCell::iconRect(const QRectF& frame)
 {
     // In a frame 22 high the side is 16, so the icon spans x+5 to x+21, the play button x+27 to
-    // x+43, and the text starts at x+32, or x+44 with the play button.
-    const double side = frame.height() - 6;
-    return {frame.x() + 5, frame.y() + 3, side, side};
+    // x+43, and the text starts at x+32, or x+44 with the play button. In a frame 30 high the
+    // button spans x+35 to x+59, and the text after it starts at x+60.
+    const double side = imageSide(frame.height());
+    return {frame.x() + kImageLeft, frame.y() + kImageTop, side, side};
 }
 
 QRectF CBImageTextCell::playRect(const QRectF& frame)
 {
-    const double side = frame.height() - 6;
-    return {frame.x() + frame.height() + 5, frame.y() + 3, side, side};
+    const double side = imageSide(frame.height());
+    return {frame.x() + playOffset(frame.height()), frame.y() + kImageTop, side, side};
 }
 
 QRectF CBImageTextCell::textRect(const QRectF& frame) const
 {
-    const double x = std::floor(frame.x() + frame.height() + 10 + (m_displayPlay ? kPlayShift : 0));
+    const double x = std::floor(frame.x() + titleOffset(frame.height(), m_displayPlay));
     // The width loses the text's offset within the cell, not its place in the view: an indented
     // row keeps as much room as a disc row.
     const double offset = x - frame.x();
@@ -90,8 +137,7 @@
         QRectF rect = textRect(frame);
         // Never into the next column.
         rect.setRight(std::min(rect.right(), frame.right()));
-        QFont font = QApplication::font();
-        font.setPixelSize(kTitlePixelSize);
+        const QFont font = titleFont();
         painter->setFont(font);
         painter->setPen(highlighted ? QColor(Qt::white) : QColor(Qt::black));
         // A column narrower than the text's offset gives a negative width, hence the floor of
@@ -117,9 +163,21 @@
 
 QSize CBImageTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(std::max(size.height(), kRowHeight));
-    return size;
+    // Only the height comes from the style: its width leaves out the icon and the play button,
+    // and measures the title in another font.
+    const int height = std::max(QStyledItemDelegate::sizeHint(option, index).height(), kRowHeight);
+
+    // Not through setFromIndex: the members stay with the row painted or clicked last.
+    const QModelIndex title = index.siblingAtColumn(CBDiscOutlineModel::TitleColumn);
+    const QString text = title.data(Qt::DisplayRole).toString();
+    const bool play = title.data(CBDiscOutlineModel::DisplayPlayRole).toBool();
+
+    // The option's rect need not be the cell's frame here, so the offset goes by the height
+    // answered.
+    double width = titleOffset(height, play);
+    if (!text.isEmpty())
+        width += QFontMetricsF(titleFont()).horizontalAdvance(text) + kTitleTrailing;
+    return {static_cast<int>(std::ceil(width)), height};
 }
 
 bool CBImageTextCell::hitTest(const QPointF& point, const QRectF& frame, const QModelIndex& index)
